The list under "Select a Site:" shows a site the user has already logged in to exactly like any other, so a user with several subscriptions has to remember which logins are done. When the list is built, a named site with a recorded login should say so in its row, in localizable text. Choosing that row must still give the login page the site's plain name.

Each row is built from a login template in `templatesSection`, and the label is a plain copy of the template's "name". Nothing in that loop asks whether the user is already logged in to the site, although `Subscriptions` can answer this through `isLoggedInToHost`, and the template carries the "host" that the call needs. The information therefore exists when the rows are made, but it never reaches the user.

I put the state into the label because that is the text this method already sets for the row. A separate key or a section footer could look tidier, but either would rest on how the base table draws such a key, and I would have to check that first. A separate section for sites with a login would break the documented layout of two sections, and moving those rows would break the documented order by name. A suffix on the label leaves the order, the row count and the callbacks alone.

The label has a second use, which is why `loginToHost` has to change too: it passes the label to the login page as "hostName". With only the suffix in place, the page would receive the decorated text as the site's name. The row keeps the template's "name" key, so I read "hostName" from there and fall back to the label when a row has no name. A caller that passes just a host and a label still gets that label as "hostName". For rows that `templatesSection` builds without the suffix, name and label are equal, so their options come out as before.

Take a template with name "A" and host "a.example". Today the label is "A" whether or not the user is logged in, and "hostName" is "A". With the change, the label becomes "A (logged in)" if `isLoggedInToHost` returns true for that host and stays "A" otherwise, while "hostName" is "A" in both cases. A template without a host cannot be looked up, so it keeps its plain label. One without a name also keeps what it has now, because a bare " (logged in)" would identify nothing. The text goes through `localizedString` with a `%1` placeholder, so a translation can place the name where its grammar wants it. A language without an entry shows the English wording, since a missing key returns itself.

The state is read when the sections are built, which happens when the page options are set. A login made from this screen therefore probably appears in the list the next time the screen is opened. A test should mark a template's host with `setLoggedIn`, check the decorated label, and check that a second template's label is still its bare name. It should also pin that the "name" key in the marked row is unchanged, and that `loginToHost` puts that name, without the suffix, into the options for the login page.

@@ -34,13 +34,23 @@
 QVariantMap STWSubscriptionsViewController::templatesSection()
 {
     QVariantList rows;
-    for (const QVariant& t : Subscriptions::currentSubscriptions()->templatesOrderedByName()) {
+    const Subscriptions* const subscriptions = Subscriptions::currentSubscriptions();
+    for (const QVariant& t : subscriptions->templatesOrderedByName()) {
         // The template itself, every key kept, with the row's keys set over it.
         QVariantMap row = t.toMap();
         row.insert(QStringLiteral("type"), QStringLiteral("action"));
         // `insert` replaces an existing key, so a label supplied by the template gives way to its
         // name: name "A" with label "B" shows "A". The name key itself stays in the row.
-        row.insert(QStringLiteral("label"), row.value(QStringLiteral("name")));
+        const QVariant name = row.value(QStringLiteral("name"));
+        row.insert(QStringLiteral("label"), name);
+        // A site the user is logged in to says so: "A" shows "A (logged in)". This touches the label
+        // alone; `loginToHost` reads the plain name from the name key. Without a host there is no
+        // login to look up, and without a name there is nothing to put the remark on.
+        const QString host = row.value(QStringLiteral("host")).toString();
+        if (!host.isEmpty() && !name.toString().isEmpty() && subscriptions->isLoggedInToHost(host)) {
+            row.insert(QStringLiteral("label"),
+                       localizedString(QStringLiteral("%1 (logged in)")).arg(name.toString()));
+        }
         row.insert(kCallback, QStringLiteral("loginToHost"));
         rows << row;
     }
@@ -65,10 +75,12 @@
 
 void STWSubscriptionsViewController::loginToHost(const QVariantMap& row)
 {
-    // The row still holds its template's keys, so the host is the template's own, while the label
-    // is the name that `templatesSection` copied over it.
+    // The row still holds its template's keys, so the host and the name are the template's own. The
+    // label may carry the "logged in" remark of `templatesSection`, which is not part of the site's
+    // name, so it serves only for a row without a name.
+    const QVariant hostName = row.value(QStringLiteral("name"), row.value(QStringLiteral("label")));
     QVariantMap options{{QStringLiteral("host"), row.value(QStringLiteral("host"))},
-                        {QStringLiteral("hostName"), row.value(QStringLiteral("label"))}};
+                        {QStringLiteral("hostName"), hostName}};
     // Copied only when the template has it; otherwise the options lack the key altogether instead
     // of carrying an invalid value.
     if (row.contains(QStringLiteral("userLabel")))
